When a PGN file no longer fits its index, a batch stops with one fixed sentence: the game is no longer where it was. It gives no hint whether the file was cut short, the place is now blank or the index record itself makes no sense. Worse, a recorded position that now falls inside a line can be accepted, and the game comes back with a damaged first line. After today's wording, the message should add what was found, and a game after the first should be refused when no line starts at its recorded byte.

`IndexedGameReader::Next` trusts the index record for a game and then checks whether the file still agrees with it. It has four such checks: the record's own numbers, a first byte beyond `EndByte()`, a file that ends before `LineCount` lines have been read, and a blank line where the game should begin. All four leave through the `changed` lambda, which builds the same text each time. The code knows exactly which check failed, and that knowledge is dropped at the moment the message is made.

The text matters because it is all the caller gets. The multiple export, Find Next and Publish All are batches over the same games, and a failure there probably reaches the user as this one string. Someone who reads that game 3 is no longer where it was cannot tell a truncated download from a file that was edited by hand, although the remedies differ.

The second weakness is a case that none of the four checks catches. When `MoveTo` cannot read on to the game, it places a new `PgnLineReader` at `firstByte` and returns true. Nothing there asks whether a line begins at that byte. The blank-line check in `Next` catches a shifted file only when the shift happens to land on an empty line. A shift that lands in the middle of a tag or of the movetext passes.

Take an index record for game 3 with `FirstByte` 900, and suppose four characters have since been taken out of an earlier game. The line `[Event "Club Open"]` now starts at byte 896, so byte 900 is the `n` of `Event`. If `MoveTo` places a reader at 900 under the present lines, the first line comes back as `nt "Club Open"]`. It is not blank, so it goes into `lines` and the call can succeed. The game then no longer opens with a tag line, so its whole header is probably lost in the splitting that follows.

With the new lines, `MoveTo` looks at byte 899 before it places the reader. That byte is now the second `e` of `Event`, not a CR or LF, so the call fails with the usual sentence followed by ": no line starts at byte 900, where the game was". A damaged game is not handed on as if it were sound.

For the other weakness, take a record with a `LineCount` of 12 in a file that now stops after 8 lines of that game. Today the error is the path, then ": the file has changed since it was indexed (game 3 is no longer where it was)". With the change the same words come first, and ": the file ends after 8 of the game's 12 lines" follows. I keep the old sentence intact at the front, so code or tests that look for it as a substring still find it. A comparison with the complete old text would need the longer one, and I still have to check whether there is such a comparison.

The line count in that message needs some care. The line reader reports the text after the final line end as a last line, and that text is empty when the file ends with a line end. In the example with a closing line end, `lines` holds 9 entries when the check fires, the ninth being that empty one. `CutShortText` therefore leaves an empty last entry out of the count and says 8 in both situations. The count cannot fall to zero, because the check needs `i > 0` and a blank first line has already been refused.

I put the line-start test in `MoveTo` and not in `Next`, because `MoveTo` knows whether a new reader is being placed. A reader that has read on and stands exactly on `firstByte` got there by finishing a line, so a line does start there and no test is needed. Testing in `Next` would cost one extra small read for every game, even when the games follow each other closely. In `MoveTo` the extra read happens only beside the placing of a new reader, which has to go to the file anyway.

Another way would be to start the new reader one byte earlier and look at the line it returns. That is awkward with CR LF, since a reader that starts on the LF yields an empty line first, and it would mix the test with the reading of the game. A one-byte `ReadAt` at offset `firstByte - 2` is simpler: the offset counts from 0 and `firstByte` from 1, so it is the byte just before the game. If the position falls between a CR and its LF, the byte before is a CR and passes, but the first line is then empty and the blank-line check refuses it.

Game 1 is left out of this test. A later game follows at least one complete line, so the byte before it must be a line end. The first game has no such guarantee, because a file may open with bytes such as a byte order mark, and I do not know from here whether the indexer starts the game behind them. Refusing a file that reads correctly today would be worse than leaving the first game to the existing checks.

`LineBeginsAt` has three outcomes, which is why it returns an optional. A read error gives an empty value, and `MoveTo` passes on `LastError()` of the file, since a failing disk is not a changed file. Reading nothing means the position lies beyond the end, and the function answers true, so that the `EndByte()` check in `Next` or the line reader itself gives the more fitting reason. Otherwise the byte decides.

The old reader has to be dropped before the test, not after it. `MoveTo` can arrive at this point with a reader that has already moved through the gap between the games. If the test failed and that reader stayed, a second call for the same game could start from a place that was never meant to serve as a start. With `reader_.reset()` first, a repeated call places a new reader, makes the same test and gives the same answer.

The wording is shared through `ChangedText`, because both `MoveTo` and `Next` now report a changed file. `MoveTo` has no record at hand and uses `next_` as the game number, which equals the record's `GameNumber` by the index's own definition. The remaining details are small: an out-of-range record names its first byte and line count, a position past the end names the byte where the file ends, and an empty file is called empty. The function signatures stay as they are, so callers compile as before.

Tests should pin down the added part for each reason, using a small file that is altered after indexing. The most important one shortens an early game by a few characters and reads a later game directly. It should expect failure, empty `lines` and an unchanged `NextGame()`, and the same result from a second call. A truncated file should be tried with and without a closing line end, expecting the same count. An unaltered file read from game 1 and from a later game should still give each game's lines, with LF and lone CR line ends as well as CR LF.

@@ -2,8 +2,9 @@
  * Reads indexed games one by one and tests them against the selection criteria.
  * IndexedGameReader::Next fetches the index record, moves the line reader to the game and collects
  * its lines; GameTester::Test then turns such lines into header, movetext and verdict. The reader
- * keeps its place between calls, so going forward rarely needs a new line reader. The remaining
- * functions count score errors, word the closing note and space out progress calls.
+ * keeps its place between calls, so going forward rarely needs a new line reader. A game that the
+ * file no longer holds where the index says is refused, with a message that tells what was found.
+ * The remaining functions count score errors, word the closing note and space out progress calls.
  */
 #include "export/game_batch.h"
 
@@ -20,6 +21,45 @@
 constexpr std::int64_t kRecordBlock = 4096;
 // A gap between two games of at most this many bytes is read through rather than sought.
 constexpr std::int64_t kReadThroughGap = 64 * 1024;
+
+// The message for a file that no longer fits its index; `found` tells what does not fit.
+std::string ChangedText(const std::string& path, std::int64_t game, const std::string& found) {
+    return path + ": the file has changed since it was indexed (game " + std::to_string(game) +
+           " is no longer where it was): " + found;
+}
+
+// What is found when the index record itself cannot describe a game.
+std::string BadRecordText(std::int64_t firstByte, std::int32_t lineCount) {
+    return "its index record gives first byte " + std::to_string(firstByte) + " and line count " +
+           std::to_string(lineCount);
+}
+
+// What is found when the game would start after the end of the file.
+std::string PastEndText(std::int64_t endByte, std::int64_t firstByte) {
+    if (endByte == 0) return "the file is now empty";
+    return "the file ends at byte " + std::to_string(endByte) + ", before the game's first byte " +
+           std::to_string(firstByte);
+}
+
+// What is found when the file ends within the game, after the lines read so far.
+std::string CutShortText(const std::vector<std::string>& lines, std::int32_t lineCount) {
+    std::size_t count = lines.size();
+    // A file that ends with a line end yields one more, empty line, which is none of the game's.
+    if (count > 0 && lines.back().empty()) --count;
+    return "the file ends after " + std::to_string(count) + " of the game's " +
+           std::to_string(lineCount) + " lines";
+}
+
+// Whether a line can begin at 1-based `firstByte`, judged by the byte before it. Nothing on a read
+// error (message in the file's LastError()). A place beyond the end of the file passes: that is
+// reported by those who read there.
+std::optional<bool> LineBeginsAt(const platform::ByteFile& file, std::int64_t firstByte) {
+    if (firstByte <= 1) return true;
+    char before = 0;
+    const std::int64_t count = file.ReadAt(firstByte - 2, &before, 1);
+    if (count < 0) return std::nullopt;
+    return count == 0 || before == '\n' || before == '\r';
+}
 
 }  // namespace
 
@@ -74,6 +114,24 @@
             if (reader_->NextByte() == firstByte && !line.last) return true;
         }
     }
+    // The old reader goes first, so a call repeated after a failure here makes the same test again.
+    reader_.reset();
+    // A reader that read on stands at a line's start by itself; a new one is placed on the word of
+    // the index, which is tested. Game 1 is not: bytes that are no line, such as a byte order
+    // mark, may stand before it.
+    if (next_ > 1) {
+        const std::optional<bool> lineBegins = LineBeginsAt(pgnFile_, firstByte);
+        if (!lineBegins) {
+            error = pgnFile_.LastError();
+            return false;
+        }
+        if (!*lineBegins) {
+            error = ChangedText(pgnFile_.Path(), next_,
+                                "no line starts at byte " + std::to_string(firstByte) +
+                                    ", where the game was");
+            return false;
+        }
+    }
     reader_ = std::make_unique<pgn::PgnLineReader>(pgnFile_, firstByte, bufferSize_);
     lastLineRead_ = false;
     return true;
@@ -85,25 +143,28 @@
     lines.clear();
     if (next_ > gameCount_) return false;
     if (!ReadRecord(next_, record, error)) return false;
-    // Shared exit for a file that no longer fits its index. It drops the partial lines and the
-    // reader, so nothing continues from a wrong place.
-    auto changed = [&] {
-        error = pgnFile_.Path() + ": the file has changed since it was indexed (game " +
-                std::to_string(record.GameNumber) + " is no longer where it was)";
+    // Shared exit for a file that no longer fits its index; `found` ends the message. It drops the
+    // partial lines and the reader, so nothing continues from a wrong place.
+    auto changed = [&](const std::string& found) {
+        error = ChangedText(pgnFile_.Path(), record.GameNumber, found);
         lines.clear();
         reader_.reset();
         return false;
     };
     // Byte positions count from 1 here; a record holding 0 is taken to mean the start of the file.
     const std::int64_t firstByte = record.FirstByte == 0 ? 1 : record.FirstByte;
-    if (firstByte < 1 || record.LineCount < 1) return changed();
+    if (firstByte < 1 || record.LineCount < 1) {
+        return changed(BadRecordText(firstByte, record.LineCount));
+    }
     if (!MoveTo(firstByte, error)) return false;
-    if (firstByte > reader_->EndByte()) return changed();
+    if (firstByte > reader_->EndByte()) {
+        return changed(PastEndText(reader_->EndByte(), firstByte));
+    }
     pgn::PgnLine line{};
     for (std::int32_t i = 0; i < record.LineCount; ++i) {
         // The file ended before the record's line count was reached, for instance after 8 lines
         // where the index says 12.
-        if (i > 0 && line.last) return changed();
+        if (i > 0 && line.last) return changed(CutShortText(lines, record.LineCount));
         if (!reader_->ReadPgnLine(line)) {
             error = reader_->Error();
             lines.clear();
@@ -111,7 +172,10 @@
             return false;
         }
         // The indexer starts a game only on a non-blank line.
-        if (i == 0 && pgn::IsBlankLine(line.text)) return changed();
+        if (i == 0 && pgn::IsBlankLine(line.text)) {
+            return changed("there is a blank line at byte " + std::to_string(firstByte) +
+                           ", where the game was");
+        }
         lines.emplace_back(line.text);
     }
     lastLineRead_ = line.last;
